The transaction walk checks whether a block is open separately for each kind of statement, so the rule that nothing but an opening matters outside a block is never stated, and a new kind of statement could easily miss the check. The warning about lost atomicity is also written out in full in both split suggestions, so the two copies can drift apart. State the rule once, apart from the loop over the chunks, and keep the warning in one place. The findings, their order and every message and suggestion text must stay exactly as they are.

The switch inside the loop over `outline.classes` decides two things at once: whether a block is open, and what a statement does to it. The `Open` arm tests `!block`, the `Commit`, `Ddl` and `Dml` arms test `block`, and the `Rollback` arm tests nothing, because `reset()` on an empty optional is harmless. These tests all follow from one rule, namely that outside a block only an opening statement has an effect. A reader has to derive that rule from the separate arms.

This is correct today, but it is fragile. If someone adds another `StatementClass` that touches the counts and forgets the test, the arm dereferences an empty optional as soon as such a statement appears outside a transaction. The compiler can point at a missing case in the switch, but it cannot point at a missing `if (block)`. I want the test made before the switch is reached, so that every arm can rely on an open block.

I therefore move the effect of one statement into a helper, `apply_statement`, in the unnamed namespace. It takes the class, the chunk, the optional block and the list of findings. When no block is open, it fills one if the class is `StatementClass::Open`, and then returns in either case. Below that return the block exists, so the arms for `Commit`, `Ddl` and `Dml` act on it directly. The loop in the driver is left with a single call per statement.

Keeping the switch in the loop and putting an early `continue` in front of it would remove the repeated tests as well. However, the rule would then still sit two loops deep, beside the handling of chunks. A class that owns the optional is another option, but the only state is that one optional, and the driver already declares it. A free function taking the optional by reference also matches `close_committed_block`, which is a free function that receives the list of findings.

Take a script whose statements have the classes `Open`, `Ddl`, `Dml` and `Commit`, with the opening on line 1. The present switch fills the block with line 1, raises `ddl_count` to 1 and `dml_count` to 1, passes the block to `close_committed_block` and then resets it. With the helper, the opening takes the early branch and the other three statements go through the switch. The same block, with line 1 and counts of 1 and 1, reaches `close_committed_block`, so the findings are the same.

Now take `Ddl` followed by `Commit` with no opening before them. At present the `Ddl` arm finds no block and counts nothing, while the `Commit` arm skips `close_committed_block` and resets an optional that is already empty. In the helper both statements return before the switch. Neither version adds a finding, and the block is still empty afterwards, so a later opening starts with fresh counts.

A repeated opening needs care, because it is the one class that means something on both sides of the test. With openings on lines 1 and 3, the present condition `if (!block)` ignores the second one. In the helper the second opening reaches the switch, where the `Open` arm does nothing, so the line, text and counts of the first opening stay. I keep that arm separate, with its comment, instead of folding it into `Other`, because someone could otherwise take the missing assignment for an oversight.

The block is still built from `chunk.line` and `chunk.text`, and the chunk is passed by reference. Nothing therefore depends on a temporary that ends with the call, whatever way the block holds its text. On a commit, the order of judging first and resetting afterwards also has to stay, since `close_committed_block` reads the counts that the reset discards.

The second repetition is in the suggestions. The multi-DDL finding and the mixed finding each end with the same warning, from "Note: this changes semantics" to "earlier statements remain committed.", and the two copies even break their lines at different words. Whoever rewords one of them has to remember the other, and a mismatch would show up only in the reports. The advice in front of the warning does differ between the two rules, so that part stays with each of them.

For the shared warning I use a macro, `QLINT_SPLIT_WARNING`, that expands to string literals. A `constexpr` constant would be my usual choice, but adjacent literals are joined by the compiler only when they really are literals. Joining at run time would create a temporary string, while `block_finding` takes the suggestion as a `std::string_view`, so I would have to make sure that the finding copies the text. With the macro, each suggestion remains one literal that lasts for the whole run. The space between the advice and the warning belongs to the advice, so both texts stay identical to today's, byte for byte.

The comment at the top describes how the optional block moves through the walk. It remains true, but it does not say what happens while the optional is empty, and that is the rule the helper now puts first. I add a sentence for it there. The signatures of the two public finding constructors and of the driver stay as they are, so no caller has to change.

Tests should pin the behaviour on both sides of the early return. The useful cases are DDL, DML, a commit and a rollback with no block open, a second opening inside a block, and a second transaction after a commit whose counts start from zero. A further test should compare both suggestion texts in full, because the joined literals are the one place where a lost space would go unnoticed by the compiler.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a script in order and reports transactions that Quelvo would refuse. One
  * optional block carries the state from chunk to chunk: an opening statement fills it, DDL and DML
- * statements raise its counts, and a commit or rollback empties it. The counts are judged at
- * commit, so a block still open after the last chunk gets no finding for them.
+ * statements raise its counts, and a commit or rollback empties it. While it is empty, only an
+ * opening statement has any effect. The counts are judged at commit, so a block still open after
+ * the last chunk gets no finding for them.
  */
 #include "transaction_analysis.h"
 
@@ -19,6 +20,12 @@
 
 const FixResult UNFIXABLE{FixResult::Unfixable{}};
 
+// The end of both suggestions. A macro, so that the compiler joins it to the advice before it and
+// each suggestion stays one literal.
+#define QLINT_SPLIT_WARNING                                                                            \
+  "Note: this changes semantics — the original transaction's atomicity guarantee is lost. If a later " \
+  "statement fails, earlier statements remain committed."
+
 // The two checks are independent. Two DDL and one DML give both findings, the DDL count first; one
 // DDL and one DML give just the mixed one.
 void close_committed_block(const TransactionBlock& block, std::vector<Diagnostic>& diagnostics) {
@@ -29,6 +36,40 @@
   if (block.ddl_count >= 1 && block.dml_count >= 1) {
     diagnostics.push_back(mixed_ddl_dml_transaction_diagnostic(block.begin_line, block.ddl_count, block.dml_count,
                                                                block.begin_text, UNFIXABLE));
+  }
+}
+
+// What one statement of `chunk` does to the open block, or to the lack of one.
+void apply_statement(StatementClass statement_class, const StatementChunk& chunk,
+                     std::optional<TransactionBlock>& block, std::vector<Diagnostic>& diagnostics) {
+  // Outside a block only an opening matters: DDL and DML are not counted there, and a commit or
+  // rollback has nothing to end.
+  if (!block) {
+    if (statement_class == StatementClass::Open) block = TransactionBlock{chunk.line, chunk.text};
+    return;
+  }
+  switch (statement_class) {
+    case StatementClass::Open:
+      // A second opening inside a block changes nothing: the first one's line, text and counts
+      // stay.
+      break;
+    case StatementClass::Commit:
+      close_committed_block(*block, diagnostics);
+      // Without this, statements after the commit would go on counting towards the finished block.
+      block.reset();
+      break;
+    case StatementClass::Rollback:
+      // Dropped without judging the counts, as nothing in the block is committed.
+      block.reset();
+      break;
+    case StatementClass::Ddl:
+      ++block->ddl_count;
+      break;
+    case StatementClass::Dml:
+      ++block->dml_count;
+      break;
+    case StatementClass::Other:
+      break;
   }
 }
 
@@ -48,9 +89,7 @@
       RuleId::MultiDdlTransaction, line,
       fmt::format("Transaction contains {} DDL statements. Quelvo supports only one DDL statement per transaction.",
                   ddl_count),
-      "Split into separate transactions: wrap each DDL statement in its own BEGIN/COMMIT block. Note: this changes "
-      "semantics — the original transaction's atomicity guarantee is lost. If a later statement fails, earlier "
-      "statements remain committed.",
+      "Split into separate transactions: wrap each DDL statement in its own BEGIN/COMMIT block. " QLINT_SPLIT_WARNING,
       std::move(fix_result), statement);
 }
 
@@ -62,9 +101,8 @@
       fmt::format("Transaction mixes DDL and DML ({} DDL, {} DML). Quelvo does not allow DDL and DML in the same "
                   "transaction.",
                   ddl_count, dml_count),
-      "Split into separate transactions so each BEGIN/COMMIT block contains either DDL or DML, not both. Note: this "
-      "changes semantics — the original transaction's atomicity guarantee is lost. If a later statement fails, "
-      "earlier statements remain committed.",
+      "Split into separate transactions so each BEGIN/COMMIT block contains either DDL or DML, not both. "
+      QLINT_SPLIT_WARNING,
       std::move(fix_result), statement);
 }
 
@@ -83,32 +121,7 @@
       continue;
     }
     for (StatementClass statement_class : outline.classes) {
-      switch (statement_class) {
-        case StatementClass::Open:
-          // A second opening inside a block changes nothing: the first one's line, text and counts
-          // stay.
-          if (!block) block = TransactionBlock{chunk.line, chunk.text};
-          break;
-        case StatementClass::Commit:
-          if (block) close_committed_block(*block, diagnostics);
-          // Without this, statements after the commit would go on counting towards the finished
-          // block.
-          block.reset();
-          break;
-        case StatementClass::Rollback:
-          // Dropped without judging the counts, as nothing in the block is committed.
-          block.reset();
-          break;
-        case StatementClass::Ddl:
-          // DDL outside a block is not counted.
-          if (block) ++block->ddl_count;
-          break;
-        case StatementClass::Dml:
-          if (block) ++block->dml_count;
-          break;
-        case StatementClass::Other:
-          break;
-      }
+      apply_statement(statement_class, chunk, block, diagnostics);
     }
   }
 }
